Tidy up the repetition in the common texts page. The bounds check on a row is spelled out in three operations. Each menu entry, in the top bar's menu and in the row menu, is built by repeating the same create, name and connect steps. The save and clear-all callbacks also check that the page still exists, although their connections already end with the page, which hides the one callback that really needs the check. State each rule once, so that a later change cannot miss a copy. Menus, texts, object names and results must stay exactly as they are.

I start from what is repeated. `_openEditDialog`, `_copyAndPromote` and `_confirmDelete` each begin with the condition `row < 0 || row >= m_model->rowCount()`, written out in full. The three conditions are identical, and only the value returned on failure differs: `nullptr` in two of them and a plain return in `_copyAndPromote`. Nothing is wrong with any single copy, but the rule for what counts as a row has no name and lives in three places.

The menus repeat more. `makeMenu` adds an action, sets its object name, sets its data to the same string and connects `triggered`, and then does all of that again for the second entry. The ids `multi_select` and `clear_all` are therefore each typed twice, once as the object name and once as the data. A typing slip in one of the two would compile and leave an entry whose name and data disagree.

`showRowMenu` has the same shape three times, with an icon added and with the connections grouped after the entries. Each of its lambdas captures the key and calls `m_model->rowOf(key)` before it calls the operation. That translation is the important part, because the list may change while the menu is open, and a new entry written by copying could easily capture `row` instead. I want it to stand once, with the operation as the only thing that varies.

The third repetition concerns lifetime. In `openTextDialog` and `_clearAllDialog` the lambda captures a `QPointer` called `self` and returns when it is null. Both connections pass `this` as the context object, and Qt disconnects such a connection when the context is destroyed. Neither the form's `saved` nor the dialog's `accepted` can then reach the lambda, so the check never has anything to catch there.

`_confirmDelete` is different, and the guard there has to stay. `openConfirmBox` takes its callback as a `std::function<void()>`, with no context object, and the box is opened on the window. The page can be deleted while the box is still open, and confirming then runs the callback anyway. With the same guard in all three callbacks, a reader cannot tell the necessary one from the other two, so I reword its comment to give the reason and adjust the remark at the top of the file to state the distinction.

For the row check I add a file-local function, `hasRow`, which takes the model and the row and answers `row >= 0 && row < model->rowCount()`. That is the exact negation of the present condition, so the operations return early on `!hasRow(m_model, row)`. Making it a private member would mean changing the header for something that needs only the model's public `rowCount`, and a function in an anonymous namespace keeps the whole change in this one file.

Another way would be to compare `keyAt(row)` with 0, since the comment in `_openEditDialog` says that this is what a bad row gives. I do not choose it, because the operations would then lean on a sentinel value that the same comment treats as a hazard: in `openTextDialog` a key of 0 means a new record. Asking directly whether the row exists is clearer.

For the menus I add `addEntry`, which creates the action from an icon and a text, sets its object name, connects it and returns it. The top bar's entries have no icon, so they pass an empty `QIcon`, which gives an action without an icon, just as the overload that takes only a text does. The context object is a parameter, so the connections still end with the page.

The data needs care. Only the entries in `makeMenu` carry data today, so `addEntry` does not set any; otherwise the row menu's actions would acquire data that they lack now. `makeMenu` gets a small local lambda, `addCommand`, which passes one id as the object name and then to `setData`. In `showRowMenu` a local lambda takes the object name, the icon name, the text and a pointer to the member function. The object names stay written out as literals instead of being assembled from the icon names, because a search for `copyAction` should still find the place where it is set.

The member functions return different types: `_copyAndPromote` returns nothing, while `_openEditDialog` and `_confirmDelete` return pointers. An `auto` parameter for the operation accepts them all, and the inner lambda calls it as a statement, so the result is dropped as it is now. The inner lambda has to capture `key` and the operation by value, since it outlives `showRowMenu`. The outer one may capture by reference, because it is used only before the function returns.

Take a list with three records, so that `rowCount()` is 3. With row 3 the present condition is true through `3 >= 3`, and `_copyAndPromote` returns before it touches the clipboard. With the new lines `hasRow` evaluates `3 < 3`, which is false, and the function returns at the same point. Row 2 passes both versions, and row -1 fails both on the first comparison.

Now take the row menu opened on the record at row 1, with another record prepended before the user chooses Copy. The captured key still belongs to the same record, so `rowOf(key)` answers 2, and `_copyAndPromote(2)` runs both today and afterwards. If the record has been removed instead, `rowOf(key)` answers -1 and the bounds check ends the operation. For the other menu, the first entry still has `multi_select` both as its object name and as its data, and the second has `clear_all`, with the texts and the order unchanged.

In the save callback the order of steps must not move: a key of 0 prepends, any other key replaces, then `_save()` runs, and after that the form is left. Dropping `self` changes only how the members are reached. The clear-all callback likewise still clears the model first and writes the list second. `QPointer` stays in use for the confirm box, so its include remains, and I add `<functional>` and `<utility>` for what the new code names directly.

No caller has to adapt, since no signature changes. The existing tests call `makeMenu`, `_copyAndPromote`, `_confirmDelete` and `_clearAllDialog` directly and should pass as they stand. If I were to pin down more, I would check the object name and the data of both top bar entries, trigger each row menu entry after a prepend, and delete the page while a delete confirmation is open before pressing its confirm button. The last case is the one in which the remaining guard matters.

@@ -3,8 +3,9 @@
  * actions arrive as rows and are turned into keys where a form, dialog or menu may stay open
  * meanwhile; changes to the records are followed by _save(), which writes the whole list. The
  * model's signals drive refreshBody(), so the handlers do not update the body or the bottom bar
- * themselves. Dialogs do not block: they finish their work in callbacks, which may run after the
- * page is gone.
+ * themselves. Dialogs do not block: they finish their work in callbacks, and the page may be gone
+ * by then. A callback connected with the page as its context goes with the page; one handed over
+ * as a plain function has to check for itself.
  */
 #include "ui/creator/CommonTextsPage.h"
 
@@ -39,7 +40,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vanti::ui {
+
+namespace {
+
+// Whether `row` is a position in the list as it stands now. A row looked up from a key is -1 once
+// the record is gone, so this also answers whether that record is still there.
+bool hasRow(const CommonTextsModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
+
+// Adds an entry with the object name `name` to `menu`; choosing it runs `work`, as long as
+// `context` exists. An empty icon gives an entry without one.
+QAction *addEntry(QMenu *menu, const QString &name, const QIcon &icon, const QString &text,
+                  const QObject *context, std::function<void()> work)
+{
+    QAction *entry = menu->addAction(icon, text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, context, std::move(work));
+    return entry;
+}
+
+} // namespace
 
 CommonTextsPage::CommonTextsPage(QWidget *parent)
     : QWidget(parent), m_storage(std::make_unique<StorageService>())
@@ -176,14 +202,15 @@
     menu->setObjectName(QStringLiteral("commonTextsMenu"));
     if (m_model->rowCount() == 0)
         return menu;
-    QAction *multi = menu->addAction(T::pick("批量选择", "Batch select"));
-    multi->setObjectName(QStringLiteral("multi_select"));
-    multi->setData(QStringLiteral("multi_select"));
-    connect(multi, &QAction::triggered, this, &CommonTextsPage::_toggleMultiSelectMode);
-    QAction *clear = menu->addAction(T::pick("清空所有", "Clear all"));
-    clear->setObjectName(QStringLiteral("clear_all"));
-    clear->setData(QStringLiteral("clear_all"));
-    connect(clear, &QAction::triggered, this, [this] { _clearAllDialog(); });
+    // The id is both the object name and the data of an entry.
+    const auto addCommand = [&](const QString &id, const QString &text,
+                                std::function<void()> work) {
+        addEntry(menu, id, QIcon(), text, this, std::move(work))->setData(id);
+    };
+    addCommand(QStringLiteral("multi_select"), T::pick("批量选择", "Batch select"),
+               [this] { _toggleMultiSelectMode(); });
+    addCommand(QStringLiteral("clear_all"), T::pick("清空所有", "Clear all"),
+               [this] { _clearAllDialog(); });
     return menu;
 }
 
@@ -194,16 +221,19 @@
     const quint64 key = m_model->keyAt(row);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
-    QAction *copy = menu->addAction(ShellTheme::icon(QStringLiteral("copy")), T::pick("复制", "Copy"));
-    copy->setObjectName(QStringLiteral("copyAction"));
-    QAction *edit = menu->addAction(ShellTheme::icon(QStringLiteral("edit")), T::pick("编辑", "Edit"));
-    edit->setObjectName(QStringLiteral("editAction"));
-    QAction *remove = menu->addAction(ShellTheme::icon(QStringLiteral("delete")), T::pick("删除", "Delete"));
-    remove->setObjectName(QStringLiteral("deleteAction"));
-    // By record: the list may change while the menu is open.
-    connect(copy, &QAction::triggered, this, [this, key] { _copyAndPromote(m_model->rowOf(key)); });
-    connect(edit, &QAction::triggered, this, [this, key] { _openEditDialog(m_model->rowOf(key)); });
-    connect(remove, &QAction::triggered, this, [this, key] { _confirmDelete(m_model->rowOf(key)); });
+    // By record: the list may change while the menu is open, so the row is looked up only when an
+    // entry is chosen.
+    const auto addRowEntry = [&](const QString &name, const QString &icon, const QString &text,
+                                 auto operation) {
+        addEntry(menu, name, ShellTheme::icon(icon), text, this,
+                 [this, key, operation] { (this->*operation)(m_model->rowOf(key)); });
+    };
+    addRowEntry(QStringLiteral("copyAction"), QStringLiteral("copy"), T::pick("复制", "Copy"),
+                &CommonTextsPage::_copyAndPromote);
+    addRowEntry(QStringLiteral("editAction"), QStringLiteral("edit"), T::pick("编辑", "Edit"),
+                &CommonTextsPage::_openEditDialog);
+    addRowEntry(QStringLiteral("deleteAction"), QStringLiteral("delete"), T::pick("删除", "Delete"),
+                &CommonTextsPage::_confirmDelete);
     cardlist::popUp(menu, globalPos);
 }
 
@@ -221,15 +251,12 @@
 CommonTextEditPage *CommonTextsPage::openTextDialog(const Record &record, quint64 editKey)
 {
     auto *form = new CommonTextEditPage(record);
-    QPointer<CommonTextsPage> self(this);
-    connect(form, &CommonTextEditPage::saved, this, [self, form, editKey](const Record &saved) {
-        if (!self)
-            return;
+    connect(form, &CommonTextEditPage::saved, this, [this, form, editKey](const Record &saved) {
         if (editKey == 0)
-            self->m_model->prepend(saved);
+            m_model->prepend(saved);
         else
-            self->m_model->replace(editKey, saved);
-        self->_save();
+            m_model->replace(editKey, saved);
+        _save();
         // Leaves the way the form was shown: popped from its navigator, or else by closing the
         // window that hosts it. A form that is its own window is not closed here.
         if (AppNavigator *navigator = AppNavigator::of(form))
@@ -256,14 +283,14 @@
 {
     // Also keeps the 0 that keyAt() gives for a bad row away from openTextDialog(), where it would
     // mean a new record.
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(m_model, row))
         return nullptr;
     return openTextDialog(m_model->record(row), m_model->keyAt(row));
 }
 
 void CommonTextsPage::_copyAndPromote(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(m_model, row))
         return;
     const QString text = json::getString(m_model->record(row), "text");
     if (text.isEmpty())
@@ -299,7 +326,7 @@
 
 QDialog *CommonTextsPage::_confirmDelete(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(m_model, row))
         return nullptr;
     // Taken before asking: if the phrase is at row 1 and another is prepended while the box is
     // open, the key still finds it at row 2. If the phrase is already gone, remove() does nothing.
@@ -310,8 +337,9 @@
         window(), QStringLiteral("deleteConfirm"), T::pick("确认删除", "Confirm Delete"),
         T::pick("确定要删除这条常用文字吗？", "Are you sure you want to delete this common text?"),
         [self, key] {
-            // The box is opened on the window rather than the page, so its callback has to allow
-            // for the page being deleted first.
+            // openConfirmBox() takes a plain function and the box is opened on the window, so no
+            // connection drops this callback with the page: it has to allow for the page being
+            // deleted first.
             if (!self)
                 return;
             self->m_model->remove(key);
@@ -356,12 +384,9 @@
     // reopenPanelAfter() waits for the dialog to be destroyed. Without this flag a closed dialog
     // would live on as a child of the window, and the panel would stay hidden.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<CommonTextsPage> self(this);
-    connect(dialog, &QDialog::accepted, this, [self] {
-        if (!self)
-            return;
-        self->m_model->clear();
-        self->_save();
+    connect(dialog, &QDialog::accepted, this, [this] {
+        m_model->clear();
+        _save();
     });
     // closePanel() runs while the arguments are evaluated, so the panel is hidden before the
     // dialog opens.
